When the user starts a guarded action with Return and keeps the key down, the keyboard goes on sending auto-repeat presses. The second press of a double click is already dropped within the platform's double-click interval. A repeat that reaches the control after that interval, once the action has ended, counts as a new press, so a save or search can run again although the user pressed once.

On X, auto-repeat presses at the control from a key that is still down when the action ends should not start it again until that key is released. A fresh press after the interval must still act.

The guard treats a second press of the same control as part of the first only for a fixed time. pressedOnce keeps a Repeat span that runs from `since` to `since + interval`, where the interval is the platform's double-click interval. In aimedWhileOff, any input stamped after `off.span.to` removes the span. Any press outside the span is let through. This suits a mouse, because a double click is over quickly.

It does not suit a key that stays down. An X server starts auto-repeat after a delay that is often longer than a double-click interval, and then continues until the key is up. The first repeat may therefore already be too late for the span, and its stamp also removes the span. A push button that is auto-default clicks on every Return press it receives, repeated or not, so the action starts again.

Take an interval of 400 ms and a Return press whose action starts at server time 10000 and ends at 10900. The key is still down, and a repeat stamped 10930 reaches the control. Under the present lines the span ends at 10400, so `stampAfter` is true, the span is removed and the press is not treated as aimed at a held-off control. With the new lines the key's code is recorded at 10900, the span stays, and the repeat is dropped. If the user releases Return and presses it afresh at 12000, that press carries no auto-repeat flag and lies outside 10000 to 10400, so this check lets it through.

Simply lengthening the span is the obvious alternative, but it would also swallow a deliberate second press made soon after the first. Extending the span each time a repeat arrives does not work either, because the first repeat may come after the span has ended. Dropping every auto-repeat press at the control would need a filter that stays installed forever, or a guess about when to stop. What I need is a fact about the key, and the X server has it: `xcb_query_keymap` returns the keys that are physically down. ServerClock already has its own connection, so a `keysDown()` method fits there. It returns a QSet of key codes, which on X are the values that `QKeyEvent::nativeScanCode()` carries.

I ask once, in pressedOnce, rather than when the action begins. A key pressed during the action and still down at its end is in the same position: its later repeats are not a decision the user makes after seeing the result. When pressedOnce receives no control, as for an action chosen from a menu item, I record no keys. That kind of action deliberately leaves the control free to take presses, and I want to keep it so.

The test for a repeat has to be narrow. `repeatsHeldKey()` requires a KeyPress with the auto-repeat flag, a key that `pressesItsControl` accepts, and a scan code in the recorded set. An arrow key held in a grid therefore still moves the row, because it does not press the control. The existing receiver check still applies, so a repeat that goes to another widget is not affected.

Two places decide how long a span lives, and both have to know about held keys. In aimedWhileOff, later input must not remove a span that has recorded keys, otherwise a mouse move would bring the repeats back. In arrangeRetire, a span that is due while one of its keys is still down gets a new `dueMs`, one double-click interval after `readFrom`. The cost is one round trip to the server per interval, and only while a key is held.

The order of events at release matters. When the server says the key is up, repeats it made earlier may still be waiting in the queue. So I do not clear `keysHeld` at that point. I only leave `dueMs` as it is, and the span then goes after the read that `afterNextRead` waits for, which delivers those last repeats while the span can still drop them. A span whose control is gone is not prolonged, since nothing can be aimed at that control any more.

Without a server connection `keysDown()` returns an empty set, and with an empty set both changed conditions reduce to the present ones. The same holds when no key is down, which is the usual case after a mouse click. The comments on the Repeat kind, on `dueMs` and on the lifetime of spans need to mention held keys, because they would otherwise be incomplete.

A test on X should hold Return on a guarded button past the double-click interval and check that the action runs once. It should then release the key, press it again and check that the action runs a second time. It should also check that `spansKept()` falls to zero and `filtering()` becomes false after the release, so that a held key leaves nothing behind.

@@ -131,6 +131,25 @@
         return std::nullopt;
     }
 
+    // The codes of the keys held down now, as the server counts them (on X
+    // the native scan codes of Qt's key events). None off X or without a
+    // server.
+    QSet<quint32> keysDown()
+    {
+        QSet<quint32> codes;
+        if (!connected())
+            return codes;
+        xcb_query_keymap_reply_t *reply =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        if (!reply)
+            return codes;
+        for (quint32 code = 0; code < 8 * sizeof(reply->keys); ++code)
+            if (reply->keys[code / 8] & (1u << (code % 8)))
+                codes.insert(code);
+        std::free(reply);
+        return codes;
+    }
+
 private:
     ServerClock() = default;
 
@@ -412,7 +431,11 @@
         if (control)
             m_offSpans.removeIf(
                 [control](const OffSpan &off) { return off.kind == SpanKind::Repeat && off.control == control; });
-        keep(OffSpan{control, Span{since, since + quint32(interval)}, SpanKind::Repeat, programMs() + interval, place});
+        // A key still down now makes no new press by repeating, however long
+        // it stays down.
+        const QSet<quint32> keysHeld = control ? ServerClock::instance().keysDown() : QSet<quint32>();
+        keep(OffSpan{control, Span{since, since + quint32(interval)}, SpanKind::Repeat, programMs() + interval, place,
+                     keysHeld});
     }
 
     int spansKept() const { return int(m_offSpans.size()); }
@@ -485,6 +508,7 @@
         Moved,
         // The double-click interval after a press that began an action: only
         // what presses the control again (not a Tab or an Escape made there).
+        // After it, only the repeats of a key held down since the action.
         Repeat,
     };
     struct OffSpan
@@ -493,11 +517,24 @@
         // Input stamped within it was made while the control was off.
         Span span;
         SpanKind kind;
-        // The program's clock (programMs) once the window system's has passed span.to.
+        // The program's clock (programMs) once the window system's has passed
+        // span.to, or later while a key of keysHeld stays down.
         qint64 dueMs;
         // Repeat: where the user pressed on the screen (global) when the
         // action began, the control's place or the chosen menu item's.
         QRect place;
+        // Repeat: the codes of the keys that were down when the action ended.
+        QSet<quint32> keysHeld;
+
+        // Whether the event is the keyboard's own repeat of such a key, one
+        // that presses the control.
+        bool repeatsHeldKey(const QEvent *event) const
+        {
+            if (keysHeld.isEmpty() || event->type() != QEvent::KeyPress || !pressesItsControl(event))
+                return false;
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->isAutoRepeat() && keysHeld.contains(key->nativeScanCode());
+        }
     };
     // A span of a control that is gone has had all its input read; a Repeat
     // span still stands for the control's place until it is due.
@@ -525,7 +562,8 @@
 
     // Whether the input goes to a control of the program's own action and
     // was made while that control was off. A span whose control is gone, or
-    // which input made after it has passed, has had all its input read.
+    // which input made after it has passed, has had all its input read; one
+    // with keys held down stays for their repeats until it is retired.
     bool aimedWhileOff(const QObject *receiver, const QEvent *event, quint32 stamp)
     {
         const QEvent::Type type = event->type();
@@ -533,14 +571,14 @@
         bool aimed = false;
         for (qsizetype i = m_offSpans.size() - 1; i >= 0; --i) {
             const OffSpan &off = m_offSpans.at(i);
-            if (controlGone(off) || stampAfter(stamp, off.span.to)) {
+            if (controlGone(off) || (off.keysHeld.isEmpty() && stampAfter(stamp, off.span.to))) {
                 m_offSpans.removeAt(i);
                 continue;
             }
             const bool drops = off.kind == SpanKind::Off     ? true
                                : off.kind == SpanKind::Moved ? isPress(type)
                                                              : pressesItsControl(event);
-            if (!drops || !stampWithin(stamp, off.span.from, off.span.to))
+            if (!off.repeatsHeldKey(event) && (!drops || !stampWithin(stamp, off.span.from, off.span.to)))
                 continue;
             if (widget && off.control && (widget == off.control || off.control->isAncestorOf(widget)))
                 aimed = true;
@@ -558,7 +596,8 @@
     // window system's clock has passed its end and the program has read and
     // delivered the window system's queue after that (what the waits set
     // aside included), nothing made within it is still to come. So a board
-    // that nobody touches keeps none for long, and the filter goes.
+    // that nobody touches keeps none for long, and the filter goes. A key held
+    // down since the action keeps its span until it is up.
     void keep(OffSpan off)
     {
         m_offSpans.append(std::move(off));
@@ -576,6 +615,13 @@
         m_retireArranged = true;
         QTimer::singleShot(int(qBound<qint64>(0, due - programMs() + 1, kSetAsideMs)), this, [this] {
             const qint64 readFrom = programMs();
+            // A key still down has more repeats to come: its span stays for
+            // another double-click interval. Once it is up, the read that
+            // follows brings the last of them, and the span goes.
+            for (OffSpan &off : m_offSpans)
+                if (off.control && off.dueMs < readFrom && !off.keysHeld.isEmpty()
+                    && off.keysHeld.intersects(ServerClock::instance().keysDown()))
+                    off.dueMs = readFrom + QGuiApplication::styleHints()->mouseDoubleClickInterval();
             set_aside_input::afterNextRead(this, [this, readFrom] {
                 m_retireArranged = false;
                 m_offSpans.removeIf([readFrom](const OffSpan &off) { return controlGone(off) || off.dueMs < readFrom; });
